The contention run promises that a writer killed in the middle of a call leaves nothing half-written, yet the final check judges every key alone. If an unacknowledged batch reached the store for some of its keys and not for others, each key would still hold a value its log allows, and the run would pass. Let the runs notice a `Store::Write` batch that is present only in part, including one from a killed writer whose replacement has already gone on writing. Add a run as well in which the writers issue nothing but such batches and are killed together, repeatedly.

The file claims that what a killed writer was writing is there whole or not at all. For a batch, that is a claim about several keys at once. The verification works key by key: `AllowedFinals` takes the calls that named one key and returns the set of values that key may hold. Nothing compares the keys of one batch with each other.

That matters for calls without an acknowledgement. The comment on `AllowedFinals` says that a result is allowed when no acknowledged call began after the call's end. A call in flight at a kill therefore adds its value to the allowed set, while the last acknowledged value stays in it. This is right for one key, because the call may have committed or not. For a batch, however, the choice is made separately for each key, although the transaction made it only once.

Take four keys that an acknowledged batch set to value 7, followed by a batch putting value 42 under all four, during which the writer is killed. Each key then allows 7 and 42. If the store ended with 42, 42, 7 and 7, all four lookups would be accepted under the present lines. The counts would probably agree too, since they are compared with what the keys actually hold. This is exactly the damage the run is meant to find.

My first idea is to rebuild from the logs which calls must have taken effect and to compare the keys of each batch. That is weak here. The present batches draw their keys at random from the shared and the owner's keys, and a replacement writer keeps writing the same ones. By the end of a run, most of the evidence about a killed batch has been overwritten, and the analysis would mostly conclude that it cannot tell.

An invariant is simpler and stronger. I give every writer process a group of four keys that it changes only together, in one batch, with one value under all of them or a delete of all of them. Whatever happens to the process, the four keys must then agree at the end: either one value everywhere, or no key present. No reasoning about the order of calls is needed.

The group has to belong to the process and not to the owner whose keys it writes. `StartWriter` already takes `log_paths_.size()` as the seed, and that number is new for each process, replacements included. Using it to name the group as well means that a killed writer's group stays as its last batch left it. If the replacement shared the group, its next batch would hide a half-written one.

I put the group batches through `Store::Write` only. `WriteBatch` is documented as puts and deletes applied in order in one transaction, so agreement within a group follows from the public contract. `PutMany` may well give the same guarantee, but I would have to check that first, and the test should not assert more than it can rest on. For this reason the `what >= 90` branch must exclude group calls. Otherwise a group delete drawn with such a number would be sent as a put of an empty string.

In the ordinary mix, about one call in ten becomes a group batch, and the other calls keep their proportions among themselves. All three existing runs therefore gain the new check through `Verify`, the restart run included. Group calls are logged like any other call, so the per-key check still applies to them and still catches a group that is whole but holds a value that was lost or invented.

With one call in ten, a kill seldom lands in a group batch. The new run therefore uses a second mix in which each call is a group batch, so any call in flight at a kill is one the invariant can judge. It kills all writers of a round at once, in three rounds, and starts fresh processes for the next round.

The end of that run needs care. A server process may still be finishing what a killed client had sent, and reading the store straight after a kill could see a commit arrive between two counts. So the fourth round is not killed. Its writers run to a deadline a quarter of the run away, which leaves the server time to finish with the orphaned transactions while the new writers still contend with them. This is a margin of time and not a proof, but the killed-writers run probably relies on the same kind of margin.

The deadline during the killing rounds lies a minute beyond the run's length. A writer that reached its deadline before the kill would exit with 0 and not with 128 + SIGKILL, and the run would fail for the wrong reason. I do not use an infinite deadline, because a test that ended early would then leave its children running for good. Before the last round the deadline is set again, and only then are that round's writers started.

The check itself reads the four keys of each process's group and collects what they hold in a set, with the word "absent" standing for a missing key. Stored values begin with "value ", so the two cannot be confused. In the example above the set has two members, so the check fails and shows `[value 42] [value 42] [value 7 ] [value 7 ]`. With 42 under all four keys, or 7 under all four, it has one member and passes. If the batch in flight had been a delete, any mixture of absent keys and value 7 would fail in the same way. A group that was never written is absent throughout and passes, which is correct for a writer killed before its first group batch.

Because absence passes, the check could be satisfied by a run that wrote no groups at all. I print how many groups hold a value, next to the other figures. The new run also requires at least one call in flight at a kill, as the killed-writers run does. Like that run's neighbouring check, it tolerates calls that ran out of attempts and no other failure, since killing a client should not break another client's call.

The comments have to follow. The heading speaks of three runs within a minute, and there are now four; at the default of 6 seconds each round of the new run takes 1.5 seconds, so the total should still fit, though that remains to be confirmed on two processors. The comment on `AllowedFinals` should say that it judges keys alone and where agreement between keys is checked, so that nobody takes the per-key check for proof that batches are whole.

@@ -9,10 +9,13 @@
 // clean. The same run again with an immediate restart of the server in the
 // middle (every call fails or succeeds cleanly, and every writer goes on by
 // itself), and with writers killed by SIGKILL in the middle of their calls
-// (nothing half-written).
+// (nothing half-written), and with writers of batches alone, all killed at
+// once, round after round. In every run each writer process also has a group
+// of keys that it changes only together, which must agree at the end (every
+// batch is there whole or not at all).
 //
 // The run lasts VELLAMOR_CONTENTION_SECONDS seconds (6 by default, which
-// keeps the three runs within a minute on two processors; `make
+// keeps the four runs within a minute on two processors; `make
 // contention-postgres` runs them for 30 s each).
 
 #include <fcntl.h>
@@ -81,6 +84,14 @@
   return "writer" + std::to_string(writer) + "/" + std::to_string(i);
 }
 
+// Every writer process, the replacement of a killed one included, has a
+// group of keys of its own, which it changes only all together, in one
+// Write: they hold one value, or none of them is there.
+constexpr int kGroupKeys = 4;
+std::string GroupKey(uint64_t process, int i) {
+  return "group" + std::to_string(process) + "/" + std::to_string(i);
+}
+
 // One key's change within a logged call; value -1 is a delete.
 struct Change {
   std::string key;
@@ -152,13 +163,21 @@
   std::map<std::string, int64_t> totals_;
 };
 
-// The body of one writer process: calls on its own keys (those of `writer`)
-// and the shared ones, drawn from `seed`, until `*deadline_ns` (which the
-// test may move later while the writer runs), logged to
+// The calls a writer process makes.
+enum class Mix {
+  kAll,    // single calls and batches of any keys, one in ten on its group
+  kGroups  // batches on its group alone
+};
+
+// The body of one writer process: calls of `mix` on its own keys (those of
+// `writer`), the shared ones and the group of `seed` (a number no other
+// process of the run has), drawn from `seed`, until `*deadline_ns` (which
+// the test may move later while the writer runs), logged to
 // `log_path`. Returns 0, or 1 when a call ended with a status no run allows
 // (written to the log as "X <status>"), or 2 when its store never opened.
 int WriterMain(const std::string& uri, const std::string& log_path, int writer,
-               uint64_t seed, const std::atomic<int64_t>* deadline_ns) {
+               uint64_t seed, Mix mix,
+               const std::atomic<int64_t>* deadline_ns) {
   Log log(log_path);
   if (!log.ok()) return 2;
   auto retries = std::make_shared<RetryCounter>();
@@ -184,7 +203,14 @@
   for (int64_t id = 0; NowNs() < deadline_ns->load(); ++id) {
     const unsigned what = random() % 100;
     std::vector<Change> changes;
-    if (what < 45) {
+    const bool group = mix == Mix::kGroups || random() % 10 == 0;
+    if (group) {
+      // One value under every key of the group, or the delete of them all.
+      const int v = random() % 3 != 0 ? value() : -1;
+      for (int i = 0; i < kGroupKeys; ++i) {
+        changes.push_back({GroupKey(seed, i), v});
+      }
+    } else if (what < 45) {
       changes.push_back({key(), value()});
     } else if (what < 75) {
       changes.push_back({key(), -1});
@@ -214,7 +240,7 @@
       s = changes[0].value >= 0 ? store->Put(changes[0].key, values[0])
                                 : store->Delete(changes[0].key);
       if (s.IsNotFound() && changes[0].value < 0) s = Status::OK();
-    } else if (what >= 90) {
+    } else if (!group && what >= 90) {
       std::vector<KeyValueView> pairs;
       for (size_t i = 0; i < changes.size(); ++i) {
         pairs.emplace_back(changes[i].key, values[i]);
@@ -340,7 +366,9 @@
 // hold at the end: the result of each call that no acknowledged call began
 // after the end of (a call may have taken effect at any moment between its
 // start and its end), and absence when no call was acknowledged. -1 is
-// absence.
+// absence. Each key is judged alone, so the keys of a batch that was never
+// acknowledged may each hold the old value or the new one; that the keys of
+// a batch agree is for ExpectGroupsWhole to check.
 std::set<int> AllowedFinals(const std::vector<Call>& calls) {
   int64_t last_ack_start = std::numeric_limits<int64_t>::min();
   for (const Call& c : calls) {
@@ -380,17 +408,19 @@
               0);
   }
 
-  // Starts a writer of `writer`'s keys that runs until the deadline.
-  pid_t StartWriter(int writer) {
+  // Starts a writer of `writer`'s keys that makes the calls of `mix` until
+  // the deadline.
+  pid_t StartWriter(int writer, Mix mix = Mix::kAll) {
     const std::string path =
         dir_.path() + "/log" + std::to_string(log_paths_.size());
+    // The number of the process: its group's too (see ExpectGroupsWhole).
     const uint64_t seed = log_paths_.size();
     // The child must not write out again what this process has buffered.
     std::cout.flush();
     std::fflush(nullptr);
     log_paths_.push_back(path);
-    return StartChild([this, path, writer, seed] {
-      return WriterMain(uri_, path, writer, seed, deadline_);
+    return StartChild([this, path, writer, seed, mix] {
+      return WriterMain(uri_, path, writer, seed, mix, deadline_);
     });
   }
 
@@ -492,7 +522,34 @@
     EXPECT_EQ(store->GetTotalStoreBytes(), bytes);
     ExpectCheckPasses(*store);
     ExpectTablesAgree(present, distinct.size(), bytes);
+    ExpectGroupsWhole(*store);
     return logs;
+  }
+
+  // Every batch on a group is there whole or not at all: the keys of each
+  // process's group hold one value, or none of them is there.
+  void ExpectGroupsWhole(Store& store) {
+    int holding = 0;
+    for (size_t process = 0; process < log_paths_.size(); ++process) {
+      std::set<std::string> held;
+      std::ostringstream shown;
+      for (int i = 0; i < kGroupKeys; ++i) {
+        std::string value;
+        const Status s = store.Get(GroupKey(process, i), &value);
+        EXPECT_TRUE(s.ok() || s.IsNotFound())
+            << GroupKey(process, i) << ": " << s.ToString();
+        // Every value begins with "value ": "absent" is none of them.
+        if (!s.ok()) value = "absent";
+        held.insert(value);
+        shown << " [" << value.substr(0, 8) << "]";
+      }
+      EXPECT_EQ(held.size(), 1u)
+          << "a batch of writer process " << process
+          << " is there in part:" << shown.str();
+      if (held.count("absent") == 0) ++holding;
+    }
+    std::cout << "[ figures  ] " << holding << " of " << log_paths_.size()
+              << " groups hold a value\n";
   }
 
   // The tables themselves: every object's count equals the keys naming it,
@@ -639,6 +696,44 @@
       << "no writer was killed in the middle of a call";
 }
 
+// Writers of batches alone, all killed at once, round after round: each
+// killed writer's group, which no other process writes, is as its last batch
+// left it, whole.
+TEST_F(StoreContentionTest, KilledBatchesAreThereWholeOrNotAtAll) {
+  const auto run = RunTime();
+  const int kRounds = 4;
+  // Well past the kills, so that no writer ends before its own; it still
+  // ends the writers should the test stop early.
+  SetDeadline(NowNs() +
+              (run + std::chrono::seconds(60)) / std::chrono::nanoseconds(1));
+  for (int round = 1; round <= kRounds; ++round) {
+    // The last round's writers end by themselves, which gives the server
+    // time to finish what the killed ones had sent before the store is read.
+    const bool last = round == kRounds;
+    if (last) {
+      SetDeadline(NowNs() + (run / kRounds) / std::chrono::nanoseconds(1));
+    }
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(StartWriter(w, Mix::kGroups));
+    }
+    std::set<pid_t> killed;
+    if (!last) {
+      std::this_thread::sleep_for(run / kRounds);
+      for (pid_t pid : writers) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        killed.insert(pid);
+      }
+    }
+    WaitForWriters(writers, killed);
+  }
+  const Logs logs = Verify();
+  EXPECT_EQ(logs.failed - logs.out_of_attempts, 0)
+      << "killing clients fails no other's batch";
+  EXPECT_GT(logs.in_flight, 0)
+      << "no writer was killed in the middle of a batch";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vellamor
